Creating the FILES.BBS template in a directory that already has a FILES.BBS throws away every description the user has typed: each file gets a bare name again. Someone who only wants newly added files listed has to retype the rest.

A new template should keep the text the old file holds for each file it lists, in any letter case. A line should count for the longest file name it begins with. If the old file cannot be read, or it has descriptions but the directory cannot be listed, leave it untouched and show the usual error. Files without an old description should be listed as today.

The first thing createFilesBbsTemplate does is call createForWrite on filesBbsPath(directory). That call creates or truncates the file, so whatever an existing FILES.BBS holds is gone before the function has looked at a single name. It then builds a header and appends each non-empty file's name with " \r\n". Nothing in the function reads the old content.

That is fine for a directory without a FILES.BBS, but it hurts on the second use. The header itself asks the user to add a description to each line, so a filled-in file is the expected state. When more files arrive, the natural wish is a template that lists them too, and today this costs all the typed text. The editing dialog discards the function's result, so the only sign of trouble a user gets there is the message from the prompt.

The order of work therefore has to change. The old file must be read first, then the directory listed, then the whole text composed, and only then may createForWrite empty the file. The write at the end stays as it is, with the same error message and the same false result.

Reading needs a rule for what a description line is, and index already has one: trim the end, then skip lines that are blank or begin with a space or a tab. That rule also drops the template's own header, because every header line begins with a space. A second copy of the rule could drift from the first, so I move the loop into a helper, readDescriptionLines, that both callers use. index then builds its first-word map from lines_ in a separate pass. The line numbers and their order come out the same as before.

The helper also reports whether the read failed. index ignores such an error today and works with the lines it got, and I keep that, with the result explicitly discarded. For the template the same error matters much more, because going on would erase the lines that were not read.

Next comes the question of which file an old line belongs to. The simple way is to take each listed name and look for the first line that begins with it. That goes wrong when one name is the start of another. Suppose the directory holds photo and photo set.zip, and the first old line is "photo set.zip Holiday". A search by name would give photo the text "set.zip Holiday", and the new file would contain that wrong text as if the user had typed it.

So I go from the line to the name instead. textsByName tries the whole lower-cased line first, then shortens it to the previous space or tab, and stops at the first prefix that is a name in the directory. For "photo set.zip holiday" the prefixes are the whole line and then "photo set.zip", which is known, so the text "Holiday" goes there and photo gets nothing. The loop ends when no space or tab is left. Because a description line never begins with either, the prefix cannot become empty.

The set of known names holds everything listRegularFiles returns, including files that are empty and so get no template line. If photo set.zip were an empty file, its line would otherwise fall to photo. With the full set, its text is simply not used. When two lines belong to the same name, try_emplace keeps the first, which fits the file-order numbering that index gives its lines.

A plain example: the directory holds a.zip and b.zip, both non-empty, and the old file has the line "A.ZIP   First set". Today the new template has "a.zip \r\n" and "b.zip \r\n". With the change it has "a.zip First set\r\n" and "b.zip \r\n". The name takes the spelling the directory gives, the gap becomes one space, and b.zip's line is byte for byte what it is today.

The kept text is the rest of the line with only its ends trimmed. I do not reuse descriptionAfter here, because it is meant for the lookup and cuts at the first run of two spaces. Someone may keep a remark after such a gap, and the template should not delete it. A line longer than kLookupLineLimit arrives in pieces, so only the text in its first piece is kept with the name.

Two failures need care. If openRegularForRead does not succeed, the file is either missing, which is the ordinary first use, or present and unreadable. fileExists tells these apart, and in the second case the function reports its usual error and leaves the file alone. Today a file that can be written but not read would be replaced, so this is a deliberate difference.

The other failure is a directory that cannot be listed. The result of listRegularFiles is ignored today, and the template then has no names. With old descriptions in hand, that would write a file without any of them, so I refuse in that case. If there are no old lines, nothing can be lost, and the function goes on as before. A missing directory still fails at createForWrite with a single message.

I considered replaceFile for the final write, since it would also protect the old text when the disk fills up during the write. However, it renames a new file over the path, so a FILES.BBS that is a link would become a separate file, and the permissions of an existing file would be reset. Those effects go beyond keeping descriptions, so I stay with createForWrite and writeAll.

Tests should pin down the a.zip example with its exact bytes, including the changed letter case and the unchanged line for the new file. They should also cover the photo pair with the longer name's line first, a remark after two spaces that survives, and a second run over a finished template that yields the same bytes. A FILES.BBS that is a directory should give false and one message. The existing lookup tests probably cover the split loop in index, and a file with several lines sharing a first word would check the order there.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -73,6 +76,62 @@
     description.erase(gap);
   }
   return description;
+}
+
+// Appends the description lines of the FILES.BBS open at `fd` to `lines`, in
+// file order and without their trailing white space: every line that is not
+// blank and does not begin with a space or a tab. False on a read error.
+bool readDescriptionLines(int fd, std::vector<std::string>& lines) {
+  LineReader reader(fd, kLookupLineLimit);
+  std::string line;
+  while (reader.nextPiece(line)) {
+    trimTrailing(line);
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') {
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return !reader.failed();
+}
+
+// The description lines of the FILES.BBS at `path`, which a new template is
+// about to replace; no lines when there is no such file. False when there is
+// one that cannot be read to its end.
+bool readOldLines(const std::string& path, std::vector<std::string>& lines) {
+  const FileDescriptor file = openRegularForRead(path);
+  if (!file.isOpen()) {
+    return !fileExists(path);
+  }
+  return readDescriptionLines(file.get(), lines);
+}
+
+// What `lines` (from readDescriptionLines) say about the files `names`, by
+// lower-cased name: the text after the name, trimmed but not cut. A line
+// belongs to the longest name it begins with, so "photo set.zip Holiday" is
+// not taken for a description of "photo" when both files are there. The
+// first line of a name counts.
+std::unordered_map<std::string, std::string> textsByName(const std::vector<std::string>& lines,
+                                                         const std::vector<std::string>& names) {
+  std::unordered_set<std::string> known;
+  for (const std::string& name : names) {
+    known.insert(toLowerAscii(name));
+  }
+  std::unordered_map<std::string, std::string> texts;
+  for (const std::string& line : lines) {
+    const std::string lowered = toLowerAscii(line);
+    // The whole line first, then ever shorter beginnings that end before a
+    // space or a tab. No line begins with one, so `end` never gets to 0.
+    std::size_t end = lowered.size();
+    while (end != std::string::npos) {
+      std::string name = lowered.substr(0, end);
+      if (known.contains(name)) {
+        texts.try_emplace(std::move(name), trimmed(line.substr(end)));
+        break;
+      }
+      end = lowered.find_last_of(" \t", end - 1);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -117,15 +176,11 @@
   indexed_ = stamp;
   lines_.clear();
   linesByFirstWord_.clear();
-  LineReader reader(fd, kLookupLineLimit);
-  std::string line;
-  while (reader.nextPiece(line)) {
-    trimTrailing(line);
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') {
-      continue;
-    }
-    linesByFirstWord_[toLowerAscii(line.substr(0, line.find_first_of(" \t")))].push_back(lines_.size());
-    lines_.push_back(line);
+  // After a read error the lines before it still serve the lookup.
+  static_cast<void>(readDescriptionLines(fd, lines_));
+  for (std::size_t number = 0; number < lines_.size(); ++number) {
+    const std::string& line = lines_[number];
+    linesByFirstWord_[toLowerAscii(line.substr(0, line.find_first_of(" \t")))].push_back(number);
   }
 }
 
@@ -179,29 +234,42 @@
 }
 
 bool createFilesBbsTemplate(const std::string& directory, UserPrompt& prompt) {
-  const FileDescriptor file = createForWrite(filesBbsPath(directory));
+  const std::string path = filesBbsPath(directory);
   const auto failed = [&prompt] {
     prompt.notify("Error, unable to create FILES.BBS in the 'Files From Dir' directory.", kUploadErrorCaption);
     return false;
   };
-  if (!file.isOpen()) {
+  // Descriptions typed into the old file move to the new one. When they
+  // cannot be read, the old file is left as it is.
+  std::vector<std::string> oldLines;
+  if (!readOldLines(path, oldLines)) {
     return failed();
   }
+  // Without the names, every old description would be dropped.
+  std::vector<std::string> names;
+  if (!listRegularFiles(directory, names) && !oldLines.empty()) {
+    return failed();
+  }
+  const std::unordered_map<std::string, std::string> oldTexts = textsByName(oldLines, names);
   // Every header line begins with a space, so the lookup passes over it.
   std::string text =
       " Generic FILES.BBS Template File\r\n"
       " --------------------------------------------\r\n"
       " (Add descriptions of each file to each line)\r\n"
       "\r\n";
-  std::vector<std::string> names;
-  listRegularFiles(directory, names);
   for (const std::string& name : names) {
     if (fileSizeOf(joinPath(directory, name)) > 0 && !equalsIgnoringCase(name, kFilesBbsName)) {
       text += name;
-      text += " \r\n";
-    }
-  }
-  if (!writeAll(file.get(), text)) {
+      text += ' ';
+      if (const auto old = oldTexts.find(toLowerAscii(name)); old != oldTexts.end()) {
+        text += old->second;
+      }
+      text += "\r\n";
+    }
+  }
+  // Opening empties the old file, so it waits until the new text is complete.
+  const FileDescriptor file = createForWrite(path);
+  if (!file.isOpen() || !writeAll(file.get(), text)) {
     return failed();
   }
   return true;
